ReadJpegFrameHeader misses the frame header when a TEM or RSTn marker precedes it, because it treats those parameterless markers as if they carried a length. It should read past them and find the SOF, so that the right decoder build is chosen for the frame.

ReadJpegFrameHeader treats every marker other than a fill byte as the start of a segment and takes the next two bytes as its big-endian length. That is wrong for TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), which T.81 defines as bare two-byte markers. The two bytes after such a marker normally belong to the next marker, so the computed length is meaningless and the walk jumps away from the real structure. This matters because the build is chosen from the header that this function fills in: a lossless frame whose header goes unread keeps `lossless` at false and is sent to the build that a lossy one would get. The library itself probably steps over these markers, so the stream could decode if it reached the right build.

Take a stream that starts FF D8 FF 01 FF C3 00 0B. At position 2 the marker is 0x01 and the length comes out as 0xFFC3, which is 65475. The next position would be 65479, past the end of any short stream, so the SOF3 is never seen. With the change, the walk moves from position 2 to position 4, finds marker 0xC3 there and reads its length as 11. Likewise, FF D0 followed by FF DB 00 43 gives a length of 65499 today, whereas afterwards the DQT segment is read with its true length of 67.

I put the check right after the fill-byte case and before the length is computed, since the length is what these markers lack. A small predicate keeps the marker codes and their explanation out of the loop. SOI and EOI have no length either, but I leave them out of it: they delimit an image, and stepping over them could pick up a frame header from beyond the current image. Skipping arbitrary bytes until the next 0xFF would be more lenient, but it would also accept streams that are simply damaged, which is a different decision.

One malformed input changes the other way: a TEM or RSTn marker followed by an actual length field is walked as a segment today, but it will be refused because the byte after the marker is not 0xFF. Tests should place TEM, and both RST0 and RST7, before an SOF3 and check the resulting header fields. They should also include several such markers in a row, and a stream that ends right after one, which must still return false.

@@ -3,8 +3,20 @@
 
 namespace velmora {
 
-// Walks the marker segments after SOI until it meets the first SOF. The header is written only on
-// success.
+namespace {
+
+// TEM (01) and RST0..RST7 (D0..D7) are bare markers: no length and no segment follow them (T.81
+// Table B.1). SOI and EOI are bare too, but they delimit an image, so they must not be stepped
+// over here.
+bool IsStandaloneMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+} // namespace
+
+// Walks the markers after SOI, with their segments if they have any, until it meets the first SOF.
+// The header is written only on success.
 bool ReadJpegFrameHeader(std::span<const uint8_t> stream, JpegFrameHeader& header)
 {
     const size_t size = stream.size();
@@ -20,6 +32,11 @@
         // time.
         if (marker == 0xFF) { // fill byte
             ++pos;
+            continue;
+        }
+        // The bytes after a standalone marker are the next marker, not a length.
+        if (IsStandaloneMarker(marker)) {
+            pos += 2;
             continue;
         }
         // The big-endian segment length includes its own two bytes, so a value below 2 cannot be
